When FITDIR holds an earlier fit plus entries which that fit did not write, and the new fit writes several of those names, the refusal reports only the first one. The user moves it, starts again and is refused over the next. The refusal should name all the entries in the way at once, so that one clean-up is enough. The message for a single entry should stay as it is.

For a directory with an earlier fit's list, prepare_output goes through `writes` and calls fail inside the loop. It does so at the first name that exists in FITDIR but is in `listed` neither as a file nor as a directory with a trailing slash. The refusal itself is right, because such an entry would collide when the unlisted entries are carried over. The trouble is that the loop ends there, so later names in `writes` are not examined. This matters because `writes` often has several names: mobspec passes spectrum.csv, tensor.csv and mobspec.txt, and the joint fit builds its own vector of names, probably with one per sample.

Suppose the target is fit, `writes` is n1, n2, n3, and the user has put directories n2 and n3 there that the list does not name. Today the message is "fit/n2 was not written by the earlier fit, and this fit writes that name: move it, or choose another --out". Once n2 is moved, the next start gives the same sentence about fit/n3. With the change, the first start says "fit/n2, fit/n3 were not written by the earlier fit, and this fit writes those names: move them, or choose another --out".

I separate finding the entries from wording the refusal. A small helper, unlisted_among, returns the names that meet the present condition, and prepare_output turns them into one message. The condition moves over unchanged, so the same directories are accepted and refused as before; only the text for two or more entries differs. I considered collecting the text directly in the loop, but the sentence needs singular or plural wording, and that depends on how many names there are. A vector gives that count without a separate counter.

For exactly one entry I keep today's sentence word for word, since a test or a user's script may look for it. For several entries I write the full path of each one instead of giving FITDIR once and then bare names. The paths can then be copied straight into a move command, and a search for a single path still finds it. The names come in the order of `writes`, so the entry reported first today is still first. I put no limit on how many are named, because a shortened list would bring back the second refusal that this is meant to avoid.

The signature of prepare_output stays the same, so callers simply pass on a longer *why. A test should make an earlier fit, add two unlisted entries whose names are both in `writes`, and check that both paths appear in the message. It should also add an unlisted entry that is not in `writes` and check that it is not named, and likewise for a listed entry that is in `writes`. A further case with one clashing entry should pin the present sentence exactly, and one with no clash should still be accepted.

@@ -176,6 +176,19 @@
     else
       remove_listed(path, list);
   }
+}
+
+// The names of `writes` that exist in dir though its list does not name them, in the order of
+// `writes`; a listed name may stand for a file or, with '/', for a directory.
+std::vector<std::string> unlisted_among(const std::string& dir,
+                                        const std::vector<std::string>& writes,
+                                        const std::set<std::string>& listed) {
+  std::vector<std::string> found;
+  for (const std::string& name : writes)
+    if (kind_of(dir + "/" + name) != Kind::none && !listed.count(name) &&
+        !listed.count(name + "/"))
+      found.push_back(name);
+  return found;
 }
 
 std::string parent_of(const std::string& target) {
@@ -263,13 +276,21 @@
                     "): " + owner + " does not replace files it did not write; choose another "
                     "--out, or empty " + t);
       // An unlisted entry under a name this fit writes would otherwise collide when the earlier
-      // fit's unlisted entries are carried over.
-      if (out.previous)
-        for (const std::string& name : writes)
-          if (kind_of(t + "/" + name) != Kind::none && !listed.count(name) &&
-              !listed.count(name + "/"))
-            return fail(t + "/" + name + " was not written by the earlier fit, and this fit "
-                        "writes that name: move it, or choose another --out");
+      // fit's unlisted entries are carried over. All of them are named at once, so that the user
+      // can move them in one go.
+      if (out.previous) {
+        const std::vector<std::string> taken = unlisted_among(t, writes, listed);
+        if (taken.size() == 1)
+          return fail(t + "/" + taken[0] + " was not written by the earlier fit, and this fit "
+                      "writes that name: move it, or choose another --out");
+        if (!taken.empty()) {
+          std::string paths;
+          for (const std::string& name : taken)
+            paths += (paths.empty() ? "" : ", ") + t + "/" + name;
+          return fail(paths + " were not written by the earlier fit, and this fit writes those "
+                      "names: move them, or choose another --out");
+        }
+      }
       break;
     }
     case Kind::none:
